Three handlers in the flag dialog's source repeat themselves or work below the level the rest of the program offers. SetUpFlags indexes the flag table with the same cast for each value it reads. PaintWindow writes out the same test for a usable caption picture twice, along with near-identical cell drawing. WMNCHitTest decodes and answers its message by hand, although ui/messages.h says handlers should use the typed views. Please tidy these so that each rule is stated once. Painting, button setup, hit-test answers and the exception for a wrong button must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what each of the three handlers does today and keep that as the fixed point. All three do the right thing. The trouble is that the same knowledge is spelled out more than once, or spelled out in raw form, so anyone who changes one occurrence has to notice the other.

PaintWindow is the clearest case. It asks whether CaptionTxt is non-null and not empty, draws cell 0, 0 of it at the origin and remembers its CellWidth in barLeft. Then it asks the same question of CaptionBar and draws cell 0, 0 of that at increasing x, stepping by its CellWidth. Both halves perform one operation: draw a cell at the top of the window and move right by its width. The code hides this because the first half stores the width in a variable and the second half puts the step into a for header on a very long line.

I want two small functions in the anonymous namespace next to kCaptionBand. HasCells holds the test for a picture that can be drawn, and DrawCaptionCell draws the cell at x and returns the x where it ends. PaintWindow then keeps one running position. The text cell moves it once if there is text, and the bar moves it until it reaches ClientWidth(). The separate barLeft disappears, because the place where the bar starts is simply the place where the text ended, or 0 when no text was drawn.

An example shows that the positions are the same. Take a client width of 200, a text cell 60 wide and a bar cell 50 wide. Today the text goes to x = 0, barLeft becomes 60, and the bar is drawn at 60, 110 and 160; the next x is 210, so the loop ends. With the running position, the text call returns 60 and the bar calls return 110, 160 and 210, so the same three bar cells are drawn. Without a caption text, both forms draw the bar at 0, 50, 100 and 150. If the bar is missing or empty, both draw only the text.

I considered moving the whole caption into one function that takes both pictures and the width. That would read the client width once, before the loop, whereas today it is read on every step and not at all when there is no bar. The comments in ui/controls.h say that the client area is asked afresh through WM_NCCALCSIZE each time, so that would alter the messages sent during painting. The saving is not worth that question, so the loop stays in PaintWindow and keeps its condition. Drawing also still comes before reading the cell width, as it does now.

The helpers take the picture as a non-const TBmpArray, because I have not checked whether IsEmpty, CellWidth and DrawCell are const members. The handlers already call them through non-const pointers, so this is certain to fit. Since the source file will now name TBmpArray itself, I also include framework/bmp_array.h directly instead of relying on the form's header to bring it in. That header already includes it, so no new dependency arises.

In SetUpFlags the expression kFlagTable[static_cast<size_t>(i)] appears twice, once for LanguageId and once for Enabled. Binding the entry to a const reference makes it plain that both values come from the same row. I place the reference after the check that throws EInvalidCast, so a missing button still stops the setup at the same point, before anything is set on it. For index 3 the button still gets column 3, followed by the language id and the enabled state of entry 3, in that order. SetUpFlags keeps its signature, so the install code and the tests that call it are unaffected.

WMNCHitTest decodes m.LParam with PointFromLParam and writes HTCAPTION into m.Result. ui/messages.h provides the TWMNCHitTest view for exactly this and states that handlers read parameters through such views. Its ScreenPos() is that same PointFromLParam call, and its SetHitCode assigns Message.Result through a reference to the message, so the answer lands in the caller's message as before. The early return for sizing codes and for a missing CloseBtn only inspects the base class's result, so I leave it alone.

The bounds here are easy to disturb, so I keep the condition word for word. With the window's top at 100 and the close button's left edge at screen x 380, a point at (380, 119) gives 19 < 20 and 380 <= 380, so it answers HTCAPTION. A point at y = 120 or at x = 381 keeps the base class's answer. Both results are the same with the view. The comment above the condition repeats the number 20, so I have it refer to kCaptionBand instead; otherwise the comment would become false as soon as the constant changed.

Nothing here calls for a different expectation in the existing tests. If I wanted to pin the behaviour more tightly, I would check the bar's starting x with and without a caption text, and the hit-test answers on both sides of the two limits above. For SetUpFlags, a check that each button's column, tag and enabled state match its table entry covers the rewritten lines. All of these checks would have to hold equally before and after the cleanup, which is the property that matters for this change.

@@ -10,6 +10,7 @@
 #include "app/install_language.h"
 #include "core/class_registry.h"
 #include "core/format.h"
+#include "framework/bmp_array.h"
 #include "platform/virtual_keys.h"
 #include "ui/application.h"
 #include "ui/messages.h"
@@ -32,6 +33,16 @@
 // The painted caption bar moves the window: this band at the top, left of the close button.
 constexpr int kCaptionBand = 20;
 
+// Whether a caption picture can be drawn: the form has it and it is not empty.
+bool HasCells(TBmpArray* picture) { return picture && !picture->IsEmpty(); }
+
+// Draws the picture's first cell with its top-left corner at (x, 0). Answers the x where the cell
+// ends, which is where the next cell of the caption goes.
+int DrawCaptionCell(TCanvas& canvas, TBmpArray& picture, int x) {
+    picture.DrawCell(canvas, {x, 0}, 0, 0);
+    return x + picture.CellWidth();
+}
+
 }  // namespace
 
 void TFlagForm::SetUpFlags() {
@@ -40,9 +51,10 @@
         // the setup with EInvalidCast instead of leaving a flag unbound.
         auto* button = dynamic_cast<TPaintedButton*>(FindControl("PaintedButton", i));
         if (!button) throw EInvalidCast(Format("PaintedButton%d is not a TPaintedButton", i));
+        const auto& flag = kFlagTable[static_cast<size_t>(i)];
         button->SetBmpArrayColumn(i);
-        button->SetTag(kFlagTable[static_cast<size_t>(i)].LanguageId);
-        button->SetEnabled(kFlagTable[static_cast<size_t>(i)].Enabled);
+        button->SetTag(flag.LanguageId);
+        button->SetEnabled(flag.Enabled);
     }
 }
 
@@ -68,14 +80,12 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = Color();
     canvas.FillRect(ClientRect());
-    int barLeft = 0;
-    if (CaptionTxt && !CaptionTxt->IsEmpty()) {
-        CaptionTxt->DrawCell(canvas, {0, 0}, 0, 0);
-        // The bar starts where the caption text ends; with no caption text it starts at x = 0.
-        barLeft = CaptionTxt->CellWidth();
+    // The bar starts where the caption text ends; with no caption text it starts at x = 0.
+    int x = 0;
+    if (HasCells(CaptionTxt)) x = DrawCaptionCell(canvas, *CaptionTxt, x);
+    if (HasCells(CaptionBar)) {
+        while (x < ClientWidth()) x = DrawCaptionCell(canvas, *CaptionBar, x);
     }
-    if (CaptionBar && !CaptionBar->IsEmpty())
-        for (int x = barLeft; x < ClientWidth(); x += CaptionBar->CellWidth()) CaptionBar->DrawCell(canvas, {x, 0}, 0, 0);
     TSXForm::PaintWindow(canvas);
 }
 
@@ -83,10 +93,12 @@
     TSXForm::WMNCHitTest(m);
     // Sizing results are kept, so the window can still be resized from its borders.
     if (IsSizingHitCode(m.Result) || !CloseBtn) return;
-    const TPoint p = PointFromLParam(m.LParam);
-    // A point less than 20 pixels below the window's top, and not right of the close button's left
-    // edge, reports as caption, which lets the user drag the window.
-    if (p.Y - Top() < kCaptionBand && p.X <= CloseBtn->ClientToScreen({0, 0}).X) m.Result = HTCAPTION;
+    TWMNCHitTest hitTest{m};
+    const TPoint p = hitTest.ScreenPos();
+    // A point less than kCaptionBand pixels below the window's top, and not right of the close
+    // button's left edge, reports as caption, which lets the user drag the window.
+    if (p.Y - Top() < kCaptionBand && p.X <= CloseBtn->ClientToScreen({0, 0}).X)
+        hitTest.SetHitCode(HTCAPTION);
 }
 
 }  // namespace qva
